`event_json` and `excerpt_around` are harder to follow than their jobs need. The JSON builder tests `since` twice to fill two neighbouring fields. The excerpt code has a special branch for codes shorter than the limit, and it uses the end of the text to mean "no start found yet". One comment there is also wrong: it says a position past the end gives an empty window. Please simplify both functions and correct that comment, so that the next change to them is safe. The JSON a hook reads, including its key order, and the returned excerpts must stay exactly as they are.

Two functions here do simple work in a roundabout way. In `event_json`, the three nullable fields `shell_id`, `since_ms` and `idle_s` each use a conditional expression that wraps its value in `nlohmann::ordered_json`, so that the other arm can be `nullptr`. Two of them ask the same question about `event.since`. In `excerpt_around`, the window arithmetic and the walk over characters both carry special cases that the logic does not need.

For the JSON, I write null first and then overwrite it when there is a value. `since_ms` and `idle_s` belong together, because `idle_s` is computed from `since`, so one `if (event.since)` fills both. The explicit `nlohmann::ordered_json(...)` conversions then disappear, since plain assignment already handles strings and integers, as it does for `owner` and `nudges`.

Key order is the point to watch, because hooks read this object and a person may read it too. `ordered_json` keeps a key where it was first inserted, and assigning to an existing key changes only its value. That is why both nulls have to be written before the `if`: `since_ms` and `idle_s` then sit between `host` and `nudges` whether or not `since` is set. Leaving the keys out when there is no value would be shorter still, but hooks get an explicit null today and must keep getting it.

As an example, an event with `since` at 1000 ms and `at` at 4500 ms gives `since_ms` 1000 and `idle_s` 3 under the present lines, because whole seconds drop the remainder. The new lines compute the same two values with the same calls. Without `since`, both versions write null for both keys.

In `excerpt_around`, the `if (length < max_bytes)` branch exists because `length` may exceed `max_bytes`, and then the unsigned subtraction `max_bytes - length` would wrap. If `length` is also clamped to `max_bytes` at the start, the subtraction is always safe and the branch has no purpose. A code that fills the limit leaves `room` at 0, so `before` and `after` both become 0 and the window is the start of the code. `lo` and `hi` can then be constants computed once, instead of being initialised and later adjusted.

Take a text of 1000 bytes with `at` 500, `length` 400 and `max_bytes` 300. Today the branch is skipped and the window is [500, 800). With the clamp, `length` becomes 300, `room` is 0, and the window is again [500, 800). The worked example in the existing comment also still holds: with `at` 10 and `length` 20, the bytes after the code number 1000 - 10 - 20 = 970, so `after` is 270 and the window is [0, 300).

The comment about clamping needs correcting as well. It says that an `at` past the end gives an empty window, but the arithmetic does something else. With 1000 bytes, `at` 2000 and a limit of 300, `at` becomes 1000 and `length` becomes 0. All 300 bytes of room then go before that position, so the window is [700, 1000), the tail of the text. I keep this behaviour and make the comment describe it. One caller passes the result of `rfind`, which is a huge value when nothing is found, so changing the result could affect what that caller gets.

The character walk is the other awkward part. `start` begins at `text.size()`, which means "not found yet" but is also a legitimate boundary. The single loop updates both ends under four conditions, and a final check catches the case where they cross. I replace it with two short walks: the first advances `start` until it is no longer before `lo`, and the second advances `end` from `start` while the next boundary does not pass `hi`. I considered stepping backwards from `hi` over continuation bytes, but ill-formed input could then be split differently from the way `decode_utf8_step` splits it, so I keep walking forward from 0.

Because `end` begins at `start`, the two can never cross and the separate empty check is unnecessary. Take the three-byte character "€" alone, with `at`, `length` and `max_bytes` all 1, which gives the window [1, 2). The old loop ends with `start` 3 and `end` 0 and returns an empty string through the check. The new walk moves `start` from 0 to 3, and since `end` is then already past `hi`, the substring has length 0. Each decode call still happens at a position below `text.size()`, because both `lo` and `hi` are at most that size.

Nothing changes for callers, so the existing tests of both functions should pass as they stand. The cases worth pinning down are an event with and without `since` compared as a whole string, which fixes the key order, a code longer than the limit, an `at` past the end, and a window that lies inside one multi-byte character. An excerpt whose two ends both cut a character is useful too, because each of the two walks then has to drop a partial character.

@@ -55,13 +55,16 @@
   json["event"] = std::string(event_name(event.kind));
   json["at_ms"] = epoch_ms(event.at);
   json["owner"] = event.owner;
-  json["shell_id"] = event.shell_id ? nlohmann::ordered_json(*event.shell_id) : nullptr;
+  json["shell_id"] = nullptr;
+  if (event.shell_id) json["shell_id"] = *event.shell_id;
   json["host"] = std::string(host);
-  json["since_ms"] = event.since ? nlohmann::ordered_json(epoch_ms(*event.since)) : nullptr;
-  json["idle_s"] =
-      event.since
-          ? nlohmann::ordered_json(whole_seconds(elapsed_between(*event.since, event.at)).count())
-          : nullptr;
+  // Both keys are inserted before the check, so that their place does not depend on `since`.
+  json["since_ms"] = nullptr;
+  json["idle_s"] = nullptr;
+  if (event.since) {
+    json["since_ms"] = epoch_ms(*event.since);
+    json["idle_s"] = whole_seconds(elapsed_between(*event.since, event.at)).count();
+  }
   json["nudges"] = event.nudges;
   json["detail"] = event.detail;
   json["version"] = std::string(PROGRAM_VERSION);
@@ -75,36 +78,32 @@
 
 std::string excerpt_around(std::string_view text, std::size_t at, std::size_t length,
                            std::size_t max_bytes) {
-  // `at` is clamped to the text and `length` to what remains after it, so an `at` past the end
-  // gives an empty window.
+  // `at` is clamped to the text, so an `at` past the end gives the tail of the text. `length` is
+  // clamped to what remains after `at` and to `max_bytes`, so a longer code gives its own start.
   at = std::min(at, text.size());
-  length = std::min(length, text.size() - at);
-  std::size_t lo = at;
-  std::size_t hi = at + std::min(length, max_bytes);
+  length = std::min({length, text.size() - at, max_bytes});
   // Example: text of 1000 bytes, at 10, length 20, max 300. room = 280 and before = min(140, 10) =
   // 10. after = min(270, 970) = 270, and before = min(10, 10) = 10. The window is [0, 300).
-  if (length < max_bytes) {
-    // Half the room before the code and half after; what one side cannot use goes to the other.
-    const std::size_t room = max_bytes - length;
-    std::size_t before = std::min(room / 2, at);
-    const std::size_t after = std::min(room - before, text.size() - hi);
-    before = std::min(room - after, at);
-    lo = at - before;
-    hi += after;
+  // Half the room before the code and half after; what one side cannot use goes to the other.
+  // A code that fills `max_bytes` leaves no room, and nothing is added on either side.
+  const std::size_t room = max_bytes - length;
+  std::size_t before = std::min(room / 2, at);
+  const std::size_t after = std::min(room - before, text.size() - at - length);
+  before = std::min(room - after, at);
+  const std::size_t lo = at - before;
+  const std::size_t hi = at + length + after;
+  // Both ends move inwards to the nearest character boundary.
+  // `start` walks from 0 to the first boundary at or after lo.
+  std::size_t start = 0;
+  while (start < lo) start += decode_utf8_step(text, start).length;
+  // `end` walks on from there and stops before a character that would pass hi. With no whole
+  // character inside the window it stays at `start`, which gives an empty string.
+  std::size_t end = start;
+  while (end < hi) {
+    const std::size_t next = end + decode_utf8_step(text, end).length;
+    if (next > hi) break;
+    end = next;
   }
-  // Both ends move inwards to the nearest character boundary.
-  std::size_t start = text.size();
-  std::size_t end = 0;
-  // Walks character starts from 0. `start` becomes the first boundary at or after lo and `end` the
-  // last boundary at or before hi, so a multi-byte character cut by the window is dropped.
-  for (std::size_t pos = 0; pos <= text.size();) {
-    if (pos >= lo && start == text.size()) start = pos;
-    if (pos <= hi) end = pos;
-    if (pos == text.size() || pos > hi) break;
-    pos += decode_utf8_step(text, pos).length;
-  }
-  // An empty window, or one with no whole character inside, gives an empty string.
-  if (start >= end) return {};
   return std::string(text.substr(start, end - start));
 }
 
